The device layer takes mono and stereo playback sub-channels, but the audio tests only ever play mono ones. Mono puts the same sample on both sides, so a mixer that swaps left and right, or counts a stereo frame as two bytes, still passes. Please cover stereo playback: each side keeps its own sample, the queue drains and refills at the stereo rate, a restart after a drain begins on the left, group gain applies to both sides, and a stereo sub-channel sums with a mono one and clamps per side. The existing mono checks should stay as they are.

The fixture is already half prepared for stereo. `OpenPrepared` has a `voices` parameter with a default of 1, yet the comment above it promises a mono sub-channel, and the tests all rely on the default. The device layer itself accepts one or two voices, so half of what a caller may ask for has no check in this suite.

This matters because mono input hides the typical stereo mistakes. A mono sample goes to both sides of the interleaved output, so left and right are equal by construction. If the mixer exchanged the sides, or copied the left sample to both, a mono test would see exactly the numbers it expects. The same holds for the queue: a mono frame is two bytes, and a mixer that always consumed two bytes per frame would look correct.

A concrete input shows the difference. Suppose 512 stereo frames with 100 on the left and -300 on the right are queued. That is 2048 bytes, the same byte count as 1024 mono frames. A correct mixer returns 100, -300, 100, -300 and so on, and the queue is empty after 512 frames. A mixer with swapped sides returns -300, 100, and one that treats the data as mono still holds 1024 bytes at that point. Nothing in the suite tells these results apart today, whereas the new stereo test fails for both wrong ones.

I need two small helpers in the fixture. `StereoConstant` builds interleaved frames with one constant value per side. It takes each sample from `Constant(value, 1)` rather than splitting bytes again, so the little-endian encoding stays in one place. `ExpectFrames` checks the size of the captured output and then compares the left and right sample of each frame, with a tolerance that the caller chooses.

Checking the whole block is deliberate. A loss of alignment in the middle of a block can leave the first frame correct and shift the later ones, so looking at the first pair alone is too weak for interleaved data. The helper uses fatal assertions inside the loop, so a wrong block reports its first bad frame and does not flood the log with one failure per frame.

One alternative is to run the existing tests in a loop over one and two voices. I decide against it because their byte and frame counts are written out for mono, and a loop would replace those literal numbers with expressions in `voices`. The expected values would then repeat the arithmetic under test. Separate stereo tests keep plain numbers, and the mono tests remain untouched.

The first test mixes the 512 frames as 255 and then 257. After 255 frames, 1020 bytes are gone and 1028 of the 2048 remain. After the other 257 the count is 0. The uneven split means that the second call begins in the middle of the queue at an odd frame number, so a wrong restart position would show in the captured output. One further frame finds the queue empty and must give `SND_PCM_STATUS_UNDERRUN`, the rule that the layer states for any running sub-channel.

The second test covers a full queue. A write that does not fit completely takes whole fragments only, and the fragment here is 2048 bytes, which is 512 stereo frames. After filling the 16384 bytes with 4096 frames, mixing 511 frames frees 2044 bytes, four short of a fragment, so an offer of 8192 bytes must take 0. One more frame frees exactly 2048 bytes, and the same offer must then take 2048. This pins the boundary itself from both sides.

The same test also reads the write log. The third entry should have 8192 requested and 2048 accepted, and its data should equal the first 2048 bytes of the block. The log keeps the accepted bytes while capture is on, which the fixture presumably enables for every test. The queue count returns to 16384, because 14336 bytes were left and 2048 were added.

A drain is the next place where alignment could go wrong. The layer says that a drain stops at once, discards the queue and leaves the sub-channel READY, so it needs a prepare before the next write. The third test plays 7 of 64 frames holding 1000 and -2000, drains, prepares, and writes frames holding 300 and 700. The output must be 300 on the left and 700 on the right from the first captured frame, with nothing left over from the discarded block.

For the gain, the documented law is silence at or below 50 and `(value - 50) / 50` above it. With 10000 on the left and -12000 on the right, group value 51 gives 200 and -240, 75 gives 5000 and -6000, and 100 gives the inputs unchanged. I write these results out in the table instead of computing them, so the test does not depend on a second copy of the formula. A tolerance of 1 leaves the rounding of the product open.

`SetGroup` takes a single value, so both sides get the same volume in this test. I do not test different volumes for left and right. The layer documents one gain law per group and does not say how unequal side volumes act, so an expectation there would be a guess.

The last test plays a mono and a stereo sub-channel together. Mono 1000 with stereo 200 and -300 gives 1200 and 700. Mono 20000 with 20000 and -20000 gives 32767 on the left and 0 on the right. Mono -30000 with 500 and -9000 gives -29500 and -32768. In the last two cases only one side leaves the 16-bit range, so the test also shows that clamping one side does not disturb the other. At full group volume these sums are exact, so the tolerance is 0.

Beyond the new tests, only the comment on `OpenPrepared` has to change, since the helper now serves stereo as well. Its signature and default stay, so the existing calls still open mono sub-channels. The handles it opens are tracked by the fixture, and the gain test closes the one mixer it opens itself. All expectations follow from the documented rules of the layer, but the suite still has to be run to confirm that the implementation meets them for two voices.

@@ -43,7 +43,8 @@
         UseHeadlessBackend();
     }
 
-    // An opened, configured and prepared mono sub-channel with its group name.
+    // An opened, configured and prepared sub-channel with its group name: mono, or interleaved
+    // stereo when voices is 2.
     snd_pcm_t *OpenPrepared(const char *group, int frag_size = 2048, int voices = 1) {
         snd_pcm_t *h = nullptr;
         int card = -1, device = -1;
@@ -84,6 +85,28 @@
         return out;
     }
 
+    // Interleaved stereo frames, left sample first, each side with its own constant value.
+    static std::vector<uint8_t> StereoConstant(int16_t left, int16_t right, int frames) {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < frames; i++) {
+            for (int16_t value : {left, right}) {
+                const std::vector<uint8_t> sample = Constant(value, 1);
+                out.insert(out.end(), sample.begin(), sample.end());
+            }
+        }
+        return out;
+    }
+
+    // The mixed output is exactly this many frames, and each of them holds left and then right.
+    // It stops at the first wrong frame, so a shifted block gives one failure and not hundreds.
+    static void ExpectFrames(const std::vector<int16_t> &out, int frames, int left, int right, int tolerance) {
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(frames) * 2);
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_NEAR(out[i], left, tolerance) << "left side of frame " << i / 2;
+            ASSERT_NEAR(out[i + 1], right, tolerance) << "right side of frame " << i / 2;
+        }
+    }
+
     // The group is read first, so the write changes only the left and right volumes and keeps
     // every other field as the read returned it.
     static void SetGroup(snd_mixer_t *m, const char *group, int value) {
@@ -119,6 +142,22 @@
     EXPECT_EQ(snd_pcm_plugin_prepare(h, SND_PCM_CHANNEL_PLAYBACK), 0);
     EXPECT_EQ(snd_pcm_plugin_write(h, data.data(), data.size()), 2048);
     EXPECT_EQ(Status(h).status, SND_PCM_STATUS_RUNNING);
+}
+
+TEST_F(DeviceAudio, AStereoSubchannelKeepsItsSidesApartAndUsesFourBytesAFrame) {
+    snd_pcm_t *h = OpenPrepared("st", 2048, 2);
+    const std::vector<uint8_t> data = StereoConstant(100, -300, 512);
+    ASSERT_EQ(snd_pcm_plugin_write(h, data.data(), data.size()), 2048);
+    hl::clear_captured_audio();
+    // The uneven split makes the second mix start at an odd frame: 255 frames use 1020 bytes and
+    // the other 257 use the remaining 1028.
+    hl::mix_audio(255);
+    EXPECT_EQ(Status(h).count, 1028);
+    hl::mix_audio(257);
+    EXPECT_EQ(Status(h).count, 0);
+    ExpectFrames(hl::captured_audio(), 512, 100, -300, 0);
+    hl::mix_audio(1);
+    EXPECT_EQ(Status(h).status, SND_PCM_STATUS_UNDERRUN);
 }
 
 TEST_F(DeviceAudio, AFullQueueTakesWholeFragmentsOnly) {
@@ -142,6 +181,23 @@
     EXPECT_EQ(writes[3].requested, 8192);
     EXPECT_EQ(writes[3].accepted, 2048);
     EXPECT_EQ(writes[3].group, "a");
+}
+
+TEST_F(DeviceAudio, AFullStereoQueueTakesAFragmentAgainAfter512Frames) {
+    snd_pcm_t *h = OpenPrepared("st", 2048, 2);
+    const std::vector<uint8_t> big = StereoConstant(1, 2, 4096);
+    EXPECT_EQ(snd_pcm_plugin_write(h, big.data(), big.size()), 16384);
+    hl::mix_audio(511);  // 2044 bytes free: one frame short of a fragment
+    EXPECT_EQ(snd_pcm_plugin_write(h, big.data(), 8192), 0);
+    hl::mix_audio(1);  // now exactly one fragment is free
+    EXPECT_EQ(snd_pcm_plugin_write(h, big.data(), 8192), 2048);
+    EXPECT_EQ(Status(h).count, 16384);
+    const std::vector<hl::PcmWrite> writes = hl::pcm_writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2].requested, 8192);
+    EXPECT_EQ(writes[2].accepted, 2048);
+    // Capture is on, so the log also keeps the bytes that were taken.
+    EXPECT_EQ(writes[2].data, std::vector<uint8_t>(big.begin(), big.begin() + 2048));
 }
 
 // With recording off (the program run headless) neither the calls nor the PCM writes are
@@ -215,6 +271,22 @@
     hl::clear_captured_audio();
     hl::mix_audio(64);
     for (int16_t v : hl::captured_audio()) ASSERT_EQ(v, 0);
+}
+
+TEST_F(DeviceAudio, AStereoSubchannelStartsAgainOnTheLeftAfterADrain) {
+    snd_pcm_t *h = OpenPrepared("st", 2048, 2);
+    const std::vector<uint8_t> first = StereoConstant(1000, -2000, 64);
+    const std::vector<uint8_t> second = StereoConstant(300, 700, 64);
+    ASSERT_EQ(snd_pcm_plugin_write(h, first.data(), first.size()), 256);
+    // The drain comes in the middle of the first block; none of its rest may be heard later.
+    hl::mix_audio(7);
+    EXPECT_EQ(snd_pcm_plugin_playback_drain(h), 0);
+    EXPECT_EQ(Status(h).count, 0);
+    EXPECT_EQ(snd_pcm_plugin_prepare(h, SND_PCM_CHANNEL_PLAYBACK), 0);
+    ASSERT_EQ(snd_pcm_plugin_write(h, second.data(), second.size()), 256);
+    hl::clear_captured_audio();
+    hl::mix_audio(64);
+    ExpectFrames(hl::captured_audio(), 64, 300, 700, 0);
 }
 
 TEST_F(DeviceAudio, TwelveSubchannelsAndNullHandlesAreAccepted) {
@@ -264,6 +336,29 @@
     snd_mixer_close(m);
 }
 
+TEST_F(DeviceAudio, GroupGainAppliesToBothSidesOfAStereoSubchannel) {
+    // The expected sides for 10000 on the left and -12000 on the right, written out so that the
+    // gain law is not computed a second time here.
+    const struct {
+        int group;
+        int left, right;
+    } cases[] = {{50, 0, 0}, {51, 200, -240}, {75, 5000, -6000}, {100, 10000, -12000}};
+    snd_pcm_t *h = OpenPrepared("stgain", 2048, 2);
+    snd_mixer_t *m = nullptr;
+    ASSERT_EQ(snd_mixer_open(&m, 0, 0), 0);
+    const std::vector<uint8_t> data = StereoConstant(10000, -12000, 128);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.group);
+        SetGroup(m, "stgain", c.group);
+        snd_pcm_plugin_prepare(h, SND_PCM_CHANNEL_PLAYBACK);
+        ASSERT_EQ(snd_pcm_plugin_write(h, data.data(), data.size()), 512);
+        hl::clear_captured_audio();
+        hl::mix_audio(128);
+        ExpectFrames(hl::captured_audio(), 128, c.left, c.right, 1);
+    }
+    snd_mixer_close(m);
+}
+
 TEST_F(DeviceAudio, MixerNoticesReachEveryOpenMixer) {
     OpenPrepared("n");
     snd_mixer_t *a = nullptr, *b = nullptr;
@@ -310,6 +405,29 @@
     }
 }
 
+TEST_F(DeviceAudio, MonoAndStereoSubchannelsAreSummedAndClampedPerSide) {
+    // The mono sample joins both sides. In the last two cases only one side leaves the 16-bit
+    // range, and the other must keep its plain sum.
+    const struct {
+        int16_t mono, left, right;
+        int out_left, out_right;
+    } cases[] = {{1000, 200, -300, 1200, 700}, {20000, 20000, -20000, 32767, 0}, {-30000, 500, -9000, -29500, -32768}};
+    snd_pcm_t *hm = OpenPrepared("mono");
+    snd_pcm_t *hs = OpenPrepared("stereo", 2048, 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mono);
+        snd_pcm_plugin_prepare(hm, SND_PCM_CHANNEL_PLAYBACK);
+        snd_pcm_plugin_prepare(hs, SND_PCM_CHANNEL_PLAYBACK);
+        // Both blocks last 64 frames, so the stereo one has twice the bytes.
+        const std::vector<uint8_t> dm = Constant(c.mono, 64), ds = StereoConstant(c.left, c.right, 64);
+        ASSERT_EQ(snd_pcm_plugin_write(hm, dm.data(), dm.size()), 128);
+        ASSERT_EQ(snd_pcm_plugin_write(hs, ds.data(), ds.size()), 256);
+        hl::clear_captured_audio();
+        hl::mix_audio(64);
+        ExpectFrames(hl::captured_audio(), 64, c.out_left, c.out_right, 0);
+    }
+}
+
 // ---- the media renderer
 
 class MediaRenderer : public DeviceAudio {
